A robust fit of more points than the in-place buffers hold can run out of memory halfway. By then `innerFitRobust` has already written `centre` and `scale` and run the first solve into `result`, so the caller gets `ZELM_ERR_MEMORY` together with changed outputs. The library's general rule is that a failing function has written nothing. Please make the driver find out whether it can get its own working buffers before it writes any output or calls `solve`. Plain fits, and fits with exactly `minPoints` points, must not request any additional heap memory for this.

`innerFitRobust` takes its working memory in two stages. It obtains the normalised points and the weights first and tests both. Then it calls `innerNormalizeFitData`, which fills `centre` and `scale`, and runs the first `solve` into `result`. Only after that does `reweight` create its own `residuals` buffer and return `ZELM_ERR_MEMORY` if the buffer is not there. The second memory test therefore comes after every output has been touched.

The consequence is an ambiguous failure. With the same status, the outputs are either untouched, when one of the first two buffers is missing, or hold a complete plain fit, when the third is missing. The public status codes come with the rule that a failing function has written nothing unless it says otherwise, and the fits promise a result on success only, with an exception for the cone. Callers that hand their own result memory through to the driver probably exist, and for them the late failure breaks that promise. The first solve is also wasted work if the re-weighting cannot start anyway.

Take 129 one-dimensional points with the coordinates 0 to 128, `robust` 1 and `minPoints` 2, and let the heap grant one request and refuse the next. 129 is one more than the 128 points that fit in place, so the weights come from the heap and succeed. Today `centre` becomes 64, `scale` becomes about 0.0439, `solve` writes `result`, and then the request for 129 residuals fails. The caller sees `ZELM_ERR_MEMORY` and three changed values. With the new order the same refusal is noticed before `innerNormalizeFitData` runs. If all three outputs held -1 on entry, they still hold -1, and `solve` has not been called.

The size of the residual buffer depends only on `n`, and whether it is needed depends only on `robust`, `n` and `minPoints`. All of these are known as soon as the arguments have passed their check, so nothing forces the late request. I put the three buffers into one small struct, `WorkMemory`, whose constructor requests all of them and whose `ok()` answers for all of them. The driver then has a single memory test, and it stands before the first write.

One alternative is to leave `reweight` as it is and undo the damage on failure. `centre` and `scale` could be kept in locals until the end, but the driver does not know how many parameters `result` holds, because only its caller and the two callbacks know that. It can neither save the old contents nor copy finished ones. Another alternative is one large block divided into three parts. That would need its own overflow arithmetic for the combined size and would change which requests go to the heap, whereas `SmallBuffer` already handles both for each buffer on its own.

The plain fit needs care, because it must not start paying for residuals that it never computes. I decide once, in `reweighted`, whether the loop will run, and pass a count of 0 for the residuals if it will not. A `SmallBuffer` of 0 entries stays in place and reports `ok()`, so a plain fit of 129 points still makes no request for residuals. The same holds for a robust fit with `n == minPoints`. The condition `robust == 1 && n > minPoints` is the exact opposite of the present early return, because the argument check has already refused `n < minPoints` and any `robust` other than 0 and 1.

In `reweight` the arithmetic stays as it is. It receives the `WorkMemory` and takes plain pointers to the points, weights and residuals from it, so the residual call and `innerCalcRobustWeights` get the same data as before, with the same cut-off factor `threshold * kMedianToSigma`. The rule that settled weights end the loop without another solve is untouched. The comment about the weights being 1 on entry has to name the new place of the weights, and the description at the top of the file should state the new order.

Two side effects are worth knowing. If the residuals cannot be obtained and the first solve would have failed as well, the caller now gets `ZELM_ERR_MEMORY` instead of the solver's status. That is right, since the solver is no longer asked. The in-place residual array also moves into the driver's frame, so a plain fit uses 128 doubles, or 1024 bytes, more stack than today. In a re-weighted fit that array is already on the stack during the loop, below the driver's two buffers, so its depth there hardly changes.

The promise covers only the driver's own buffers. A solver may allocate memory itself and return `ZELM_ERR_MEMORY`, or fail for another reason, and by then `centre` and `scale` are written. I cannot prevent that here without knowing the size of the parameters, so the comment speaks of the driver's own work memory and claims no more.

A test should run a robust fit of 129 points and refuse each of the driver's own heap requests in turn, and each time expect `ZELM_ERR_MEMORY`, unchanged sentinels in `result`, `centre` and `scale`, and no call of `solve`. A second case should run a plain fit of the same points and check that it makes only one request in one dimension, the one for the weights. A third should take 128 points with `robust` 1 while the heap refuses everything; with a solver that does not allocate, the fit must still succeed.

@@ -1,9 +1,10 @@
 /*
- * Runs a fit through one path. It checks every argument, normalises the points into a local buffer
- * and solves once with unit weights. When the fit is robust and there are more points than the
- * minimum, it then alternates residuals, biweights and weighted solves. The result stays in the
- * normalised frame, and centre and scale describe that frame. Up to 128 points fit in the in-place
- * buffers without heap memory.
+ * Runs a fit through one path. It checks every argument and obtains all of its own work memory
+ * before it writes any output. Then it normalises the points into a local buffer and solves once
+ * with unit weights. When the fit is robust and there are more points than the minimum, it then
+ * alternates residuals, biweights and weighted solves. The result stays in the normalised frame,
+ * and centre and scale describe that frame. Up to 128 points fit in the in-place buffers without
+ * heap memory.
  */
 #include "robustDriver.h"
 
@@ -29,18 +30,31 @@
     double* parameters;
 };
 
-// `weights` are all 1 on entry. Settled ones are not used for another solve: docs/decisions.md#settled-weights.
-std::int32_t reweight(const Model& model, std::int32_t n, const double* points, double threshold, double* weights) {
-    // One residual buffer for all rounds, sized by n.
-    SmallBuffer<double, kMaxPointsInPlace> residuals(static_cast<size_t>(n));
-    if (!residuals.ok()) {
-        return ZELM_ERR_MEMORY;
-    }
+// All work memory of the driver, requested together so that a lack of it shows before any output is written. Test it
+// once with ok() before use.
+struct WorkMemory {
+    WorkMemory(std::size_t count, std::size_t dim, bool reweighted)
+        : normalised(count, dim), weights(count), residuals(reweighted ? count : 0) {}
+
+    [[nodiscard]] bool ok() const { return normalised.ok() && weights.ok() && residuals.ok(); }
+
+    SmallBuffer<double, kMaxDim * kMaxPointsInPlace> normalised;
+    SmallBuffer<double, kMaxPointsInPlace> weights;
+    // One buffer for all rounds; empty when the fit is not re-weighted.
+    SmallBuffer<double, kMaxPointsInPlace> residuals;
+};
+
+// `memory.weights` are all 1 on entry. Settled ones are not used for another solve:
+// docs/decisions.md#settled-weights.
+std::int32_t reweight(const Model& model, std::int32_t n, double threshold, WorkMemory& memory) {
+    const double* const points = memory.normalised.data();
+    double* const weights = memory.weights.data();
+    double* const residuals = memory.residuals.data();
     for (std::int32_t i = 0; i < kMaxReweightedSolves; ++i) {
-        model.residual(n, points, model.parameters, residuals.data());
+        model.residual(n, points, model.parameters, residuals);
         // The cut-off is the median residual magnitude times threshold and kMedianToSigma.
         const std::int32_t settled =
-            innerCalcRobustWeights(kBiweights, n, residuals.data(), weights, threshold * kMedianToSigma);
+            innerCalcRobustWeights(kBiweights, n, residuals, weights, threshold * kMedianToSigma);
         if (settled < 0) {
             return settled;
         }
@@ -69,22 +83,23 @@
         solve == nullptr || residual == nullptr) {
         return ZELM_ERR_PARAM;
     }
+    // With exactly minPoints points the fit is determined by them, so reweighting is skipped.
+    const bool reweighted = robust == 1 && n > minPoints;
     const auto count = static_cast<size_t>(n);
-    SmallBuffer<double, kMaxDim * kMaxPointsInPlace> normalised(count, static_cast<size_t>(dim));
-    SmallBuffer<double, kMaxPointsInPlace> weights(count);
-    if (!normalised.ok() || !weights.ok()) {
+    WorkMemory memory(count, static_cast<size_t>(dim), reweighted);
+    // Nothing is written up to here, so this failure leaves result, centre and scale as they were.
+    if (!memory.ok()) {
         return ZELM_ERR_MEMORY;
     }
-    innerNormalizeFitData(dim, n, points, normalised.data(), centre, scale);
-    std::fill_n(weights.data(), count, 1.0);
-    if (const auto s = solve(n, weights.data(), normalised.data(), result); s < 0) {
+    innerNormalizeFitData(dim, n, points, memory.normalised.data(), centre, scale);
+    std::fill_n(memory.weights.data(), count, 1.0);
+    if (const auto s = solve(n, memory.weights.data(), memory.normalised.data(), result); s < 0) {
         return s;
     }
-    // With exactly minPoints points the fit is determined by them, so reweighting is skipped.
-    if (robust == 0 || n == minPoints) {
+    if (!reweighted) {
         return ZELM_OK;
     }
-    return reweight({solve, residual, result}, n, normalised.data(), threshold, weights.data());
+    return reweight({solve, residual, result}, n, threshold, memory);
 }
 
 }  // namespace zelm
